The host window gives the window manager too little to work with. A UTF-8 title is stored as if it were Latin-1, so accented names are garbled. The x and y passed to Open are not declared in the size hints, so a window manager may place the window elsewhere. The window carries no class, process ID or machine name, and it does not take part in _NET_WM_PING, so a host stuck in an editor cannot be recognised as hung. The window should state its title, position and identity properly and answer pings. Close requests must keep working as they do now.

Open creates the window, writes WM_NAME and WM_NORMAL_HINTS, registers WM_DELETE_WINDOW and maps the window. Those properties are all that this code tells a window manager. They are enough to show a frame with a close button, but they leave out the encoding of the title, the wish for a position, and any way to tell which process owns the window or whether that process still responds.

The title is the plainest fault. The bytes of title go into WM_NAME with the type XCB_ATOM_STRING, and STRING means Latin-1 by the X conventions. Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today WM_NAME holds those five bytes, and a window manager that follows the type reads them as "CafÃ©". An ASCII title is unaffected, because both encodings agree there.

The modern answer is _NET_WM_NAME with the type UTF8_STRING, which window managers prefer when it exists. I want to write that and still keep WM_NAME for older ones, but with contents that match its type. For "Café", WM_NAME then holds the four bytes 43 61 66 E9, and _NET_WM_NAME holds the original five. A character beyond Latin-1 becomes a question mark in WM_NAME only, which is an acceptable loss because the exact title stands in the other property.

Giving WM_NAME the type UTF8_STRING would be shorter. However, the old property is there for readers that predate that type, so it would fail exactly the programs that still depend on it. The conversion is a small loop over lead and trailing bytes, and the standard library has no convenient replacement for it. The loop checks only that the bytes fit together as UTF-8 sequences; it does not reject every overlong form, and a window title does not need that.

A caller may also pass a title that is already Latin-1. With the bytes 43 61 66 E9, the lead byte E9 announces two trailing bytes, the string ends, and the conversion reports failure. In that case the title goes to WM_NAME byte for byte, as it does now, and _NET_WM_NAME is left out rather than filled with bytes that are not UTF-8. Nothing that displays correctly today gets worse.

The position has a similar cause. xcb_create_window receives x and y, but hints[0] is 16 | 32, which declares only the minimum and maximum size. A window manager that finds no position flag is free to apply its own placement, although the header promises a window at (x, y). For a window of 600 by 400 at (100, 50), the flags word is 48 today and words 1 and 2 are zero. With the position flag 4 the flags word becomes 52, and words 1 and 2 hold 100 and 50.

I choose the program-specified position flag over the user-specified one, because Open cannot know whether a person typed those numbers. I also leave the window gravity alone. By default the corner of the frame lands at the requested position, so the title bar stays reachable, whereas static gravity would put the contents there and could push the frame off the screen at (0, 0).

Identity takes three properties. WM_CLASS lets a window manager group windows or apply rules to them, and its value is two strings, instance and class, each ended by a zero byte. WM_CLIENT_MACHINE and _NET_WM_PID belong together, because a process ID means nothing without the machine it runs on, and the window manager specification requires the first whenever the second is set. If gethostname fails, I therefore write neither of the two. The buffer is zeroed and the call gets one byte less than its size, so a truncated name is still terminated.

The ping matters particularly for this program. The host runs somebody else's editor, probably on the same thread as its own loop, and the callers run ProcessEvents from that loop. An editor that blocks therefore blocks the host. If the window lists _NET_WM_PING in WM_PROTOCOLS, a window manager can send a ping and notice that no answer comes, and with the process ID it can offer to end the right process. Answering from ProcessEvents is what makes the answer honest, since a helper thread would keep replying while the window was frozen.

An answer is the same client message with its window field changed to the root window, sent to the root with the substructure notify and redirect masks. Neither the root window nor the ping atom is kept in HostWindow; mDeleteWindow is the only atom that ProcessEvents uses for close requests. I would rather fetch the root and the atoms when a ping arrives than extend the class for it. The geometry reply supplies the root, and its request goes out ahead of the atom requests, so they can share one wait.

That wait should not burden every client message, because XEmbed traffic arrives as client messages too. A ping carries the pinged window in its third data word, so comparing that word with mWindow filters almost everything else without asking the server. Only then does the answering code confirm that the message type is WM_PROTOCOLS and that the first word is _NET_WM_PING. An unrelated message that passes the first test by chance gets no answer.

Close requests keep their condition: the message must be for mWindow and its first word must equal mDeleteWindow. The registration changes a little. At present WM_PROTOCOLS is written only when both it and WM_DELETE_WINDOW were interned. Now it lists whichever of the two protocols has an atom, and it is still skipped when WM_PROTOCOLS itself is missing or there is nothing to list. The close button thus does not depend on the ping atom.

Open now needs six atoms where it had two, and the present helper waits for the server on each name. I replace it with a small struct that sends all the requests first and then collects the replies, so the larger set costs one round trip. A failed intern still leaves zero, and each optional property is skipped when an atom it needs is zero. All the properties are written before xcb_map_window, because a window manager normally reads them when it handles the map request.

Tests can read most of this back over the connection without any window manager. They should pin both name properties for an ASCII title, for "Café" and for a lone E9 byte, the position words and flag 4, and the process ID against getpid. For the ping, a second connection can select substructure events on the root, send the message to the window, let ProcessEvents run, and expect the same timestamp back with the root in the window field. A delete message sent the same way should set CloseRequested, and a ping should not.

@@ -1,14 +1,18 @@
 /*
  * Creates and runs the host's top-level X11 window on an xcb connection of its own, for a plug-in
  * editor to embed into. Open connects to the display and creates a fixed-size window that selects
- * key and structure events, plus the embedder's events for XEmbed. It then registers
- * WM_DELETE_WINDOW and maps the window. ProcessEvents drains the connection and passes each event
- * first to the embedder, when there is one, then records keys and close requests. HasQueuedEvents
+ * key and structure events, plus the embedder's events for XEmbed. It then tells the window manager
+ * the window's title, position and identity, registers WM_DELETE_WINDOW and _NET_WM_PING and maps
+ * the window. ProcessEvents drains the connection and passes each event first to the embedder, when
+ * there is one, then records keys and close requests and answers pings. HasQueuedEvents
  * and ProcessEvents share mQueued, one event taken early so the run loop can see input that poll
  * cannot.
  */
 #include "tools/vst3host/platform/x11/HostWindow.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +20,95 @@
 namespace vst3host {
 
 namespace {
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  // A failed intern gives atom 0, which Open tests before setting WM_PROTOCOLS.
-  const xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+// The atoms for talking to the window manager, interned in one round trip. A failed intern leaves
+// its atom 0, which is tested before the atom is used.
+struct WmAtoms {
+  xcb_atom_t protocols = 0;
+  xcb_atom_t deleteWindow = 0;
+  xcb_atom_t ping = 0;
+  xcb_atom_t utf8String = 0;
+  xcb_atom_t netName = 0;
+  xcb_atom_t pid = 0;
+
+  explicit WmAtoms(xcb_connection_t* c) {
+    struct {
+      const char* name;
+      xcb_atom_t* atom;
+      xcb_intern_atom_cookie_t cookie;
+    } requests[] = {
+        {"WM_PROTOCOLS", &protocols, {}},  {"WM_DELETE_WINDOW", &deleteWindow, {}}, {"_NET_WM_PING", &ping, {}},
+        {"UTF8_STRING", &utf8String, {}}, {"_NET_WM_NAME", &netName, {}},          {"_NET_WM_PID", &pid, {}},
+    };
+    for (auto& r : requests) r.cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(r.name)), r.name);
+    for (auto& r : requests) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, r.cookie, nullptr);
+      if (reply) *r.atom = reply->atom;
+      std::free(reply);
+    }
+  }
+};
+
+// Converts UTF-8 to Latin-1; a character outside Latin-1 becomes '?'. Returns false when the lead
+// and trailing bytes do not fit together as UTF-8.
+bool Latin1FromUtf8(const std::string& text, std::string* latin1) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    else if (lead >= 0x80) return false;
+    uint32_t code = trailing ? lead & (0x3Fu >> trailing) : lead;
+    for (; trailing > 0; --trailing) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    latin1->push_back(code < 0x100 ? static_cast<char>(code) : '?');
+  }
+  return true;
+}
+
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(text.size()),
+                      text.data());
+}
+
+// WM_NAME has the type STRING, which is Latin-1; _NET_WM_NAME holds the title in UTF-8. A title that
+// is not UTF-8 goes to WM_NAME alone, byte for byte.
+void SetTitle(xcb_connection_t* c, xcb_window_t window, const WmAtoms& atoms, const std::string& title) {
+  std::string latin1;
+  const bool utf8 = Latin1FromUtf8(title, &latin1);
+  SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, utf8 ? latin1 : title);
+  if (utf8 && atoms.netName && atoms.utf8String) SetText(c, window, atoms.netName, atoms.utf8String, title);
+}
+
+// The window's class, and the process and machine it belongs to.
+void SetIdentity(xcb_connection_t* c, xcb_window_t window, const WmAtoms& atoms) {
+  // Instance and class, each ended by a zero byte; the literal's own terminator ends the second.
+  static constexpr char kClass[] = "vst3host\0Vst3Host";
+  SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(kClass, sizeof(kClass)));
+  // A process ID means nothing without its machine, so the two are set together or not at all.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0) return;
+  SetText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  if (atoms.pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Answers message if it is a _NET_WM_PING: the same message goes back to the root window.
+void AnswerPing(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, message.window);
+  const WmAtoms atoms(c);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (geometry && atoms.ping && message.type == atoms.protocols && message.data.data32[0] == atoms.ping) {
+    xcb_client_message_event_t answer = message;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = geometry->root;
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
+  }
+  std::free(geometry);
 }
 }  // namespace
 
@@ -57,28 +143,36 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window->mWindow, screen->root, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->mWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
-  // A fixed size: the editor does not resize.
+  const WmAtoms atoms(c);
+  SetTitle(c, window->mWindow, atoms, title);
+  // A fixed size: the editor does not resize. The position is declared too, since a window manager
+  // may otherwise choose its own.
   uint32_t hints[18] = {};
   // WM_SIZE_HINTS is 18 words: flags, then x, y, width and height, then minimum width and height
   // in words 5 and 6, then maximum width and height in words 7 and 8. Equal minimum and maximum
   // fix the size.
-  hints[0] = 16 | 32;  // program-specified minimum and maximum size
+  hints[0] = 4 | 16 | 32;  // program-specified position, minimum and maximum size
+  hints[1] = static_cast<uint32_t>(x);
+  hints[2] = static_cast<uint32_t>(y);
   hints[5] = hints[7] = static_cast<uint32_t>(width);
   hints[6] = hints[8] = static_cast<uint32_t>(height);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->mWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       18, hints);
   // The window manager's close button asks rather than kills the connection.
-  window->mDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
-  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-  // The property is set only when both atoms interned; otherwise the window manager has no delete
-  // protocol to send.
-  if (protocols && window->mDeleteWindow)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->mWindow, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &window->mDeleteWindow);
+  window->mDeleteWindow = atoms.deleteWindow;
+  // Lists the protocols whose atoms interned. The ping lets the window manager notice a host that
+  // hangs, for example inside the editor.
+  xcb_atom_t protocols[2] = {};
+  uint32_t protocolCount = 0;
+  if (atoms.deleteWindow) protocols[protocolCount++] = atoms.deleteWindow;
+  if (atoms.ping) protocols[protocolCount++] = atoms.ping;
+  if (atoms.protocols && protocolCount)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->mWindow, atoms.protocols, XCB_ATOM_ATOM, 32, protocolCount,
+                        protocols);
   if (xembed)
     window->mEmbedder = std::make_unique<XEmbedEmbedder>(c, window->mWindow, embedding == Embedding::kXEmbedStrict);
+  // Before the map, when the window manager reads the properties.
+  SetIdentity(c, window->mWindow, atoms);
   xcb_map_window(c, window->mWindow);
   xcb_flush(c);
   return window;
@@ -128,7 +222,14 @@
       }
       case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (e->window == mWindow && e->data.data32[0] == mDeleteWindow) mCloseRequested = true;
+        if (e->window != mWindow) break;
+        if (e->data.data32[0] == mDeleteWindow) {
+          mCloseRequested = true;
+        } else if (e->format == 32 && e->data.data32[2] == mWindow) {
+          // A ping names the pinged window in its third word. Other messages hardly ever do, so they
+          // are spared the round trip that AnswerPing makes.
+          AnswerPing(mConnection, *e);
+        }
         break;
       }
       case XCB_DESTROY_NOTIFY:
